The verify damage tests spoil a WAL record at one place, its last byte, and overwrite the op of only the first table record. A mistake in how verify handles a wrong checksum, length or footer field, or a file cut short, could pass unnoticed. Extend the tests so that a fault in any byte of a WAL record or table footer, a WAL or table whose end is missing, and a bad op in any table record must be reported at the right offset. The existing cases stay, though their suite may be renamed. A failure should tell which damage caused it.

The damage test writes one sound directory, copies it for each case, damages the copy and compares the output of verify with an expected text. That scheme is good, and I want to keep it. What is thin is the choice of places. The WAL is damaged by inverting the lowest bit of `damaged_wal.back()`, and the bad op is put into byte 0 of the table's data. Both are single points in structures where each byte has its own meaning.

The WAL record shows why this matters. It begins with four bytes of CRC and four bytes of length, and the payload follows. A flipped last byte exercises just the comparison of the checksum against a wrong payload. A flipped length byte takes a different path: the record then claims to be longer or shorter than it is, and the reader may run into the end of the file. Neither a wrong length nor a wrong stored checksum is produced by `damaged_wal`.

The table footer has a similar split. Its 52 bytes are five numbers, a checksum over them, and eight bytes of magic. The case `table.substr(1) + "?"` shifts everything by one byte, so the magic is wrong and the finding is "sst bad magic". That case cannot show whether a wrong number under an intact magic is noticed. `DecodeFooter` promises "sst footer crc mismatch" for that, so the expectation follows from its contract.

I could add a handful of further rows to the case table. For the WAL record, the footer and the ops, however, the interesting property is that the position does not matter, and a loop over positions says this directly. Hand-picked rows would again leave most bytes untouched. So I write three further tests that sweep positions, and I keep rows for damage whose exact text is the point.

The sweeps need what the existing test sets up in its body: the sound directory, the bytes of its files, the footer offset and the text `not_checked`. A fixture, `StateVerifyDamage`, is the natural home for them. Its members keep the names that the locals have now, so the rows of the case table compile as they stand. The comparison of the engine's table with the hand-built one moves into `SetUp`. An `ASSERT_EQ` that fails there keeps the test body from running, just as it ends the body today.

googletest does not allow `TEST` and `TEST_F` in one suite. `StateVerify` also has a plain `TEST` for the records, so the fixture needs a suite name of its own. The existing test therefore becomes `StateVerifyDamage.NamesTheDamageAndChangesNothing`. A filter such as `StateVerify.*` no longer selects it, while `StateVerify*` does. If a script spells out the old full name, it has to follow.

The body of the loop becomes `FindingsAfter`, which copies the directory, applies the damage, runs summary and dump, runs verify and checks that the contents are unchanged. By sharing it, the sweeps also check at each position that summary and dump end without a signal and that nothing in the directory is touched. The price is three processes for each position. A WAL record with one small entry and a footer of 52 bytes keep that affordable.

For the WAL sweep I deliberately do not compare the whole message. Which defect the reader reports depends on the byte: a payload byte gives a checksum mismatch, while a length byte may make the record reach past the end of the file. What must hold in every case is that the finding stands at offset 0, where the record starts, and that there is just one. One line is the right number because losing this record causes no finding about the records either. The present case with `damaged_wal + wal` already expects a single line.

Cutting the WAL gets the same treatment for each length from 1 to one less than the whole. Length 0 is different: an empty WAL is a sound one, so the expected text there is empty. Its mark of identifiers is lost as well, but the table holds only small identifiers, and the existing row that removes this WAL probably shows the same silence.

One more WAL row pins an offset other than zero. With `damaged_wal + wal` the expected finding is at offset 0, with 2 * wal.size() bytes not replayed. For `wal + damaged_wal + wal` the first record is sound, so the finding must move to offset wal.size(), and again 2 * wal.size() bytes are left. A verify that always reported the start of the file, or counted the bytes of the whole file, would satisfy the present row and fail this one.

For the footer the expectation can be exact. Take the byte at `footer`, the lowest one of the index offset. No present row flips it alone. Under the sweep it must give the footer's offset, "sst footer crc mismatch" and the line that the records are not checked. Flipping the byte at `table.size() - 8`, the first of the magic, must give "sst bad magic" at the same offset. The boundary is 44 bytes into the footer, and the test derives it from the end of the table.

A table that lost its end is an ordinary result of an interrupted copy, and two rows cover it. When one byte is missing, the last 52 bytes begin at `footer - 1`, and that is the offset I expect. When the whole footer is missing, verify takes the 52 bytes before it for a footer, so the offset is `footer - lsm::kFooterSize`. In both files the magic is not where it belongs, hence "sst bad magic", and the next start fails.

The sweep over the table records sets the op of each of the 23 entries to 5 in turn and expects the finding at `OffsetOf(number)`. The table iterator documents that its offset after a failure is that of the damaged entry, and this should hold for an entry in the middle of a decoded batch too. I compare only the first line. The row for the first record already pins the complete output, and what follows for the records when a late deletion is damaged is probably the same, but it is not the subject here.

Loops make anonymous failures worse, so each step carries a `SCOPED_TRACE` with its offset or size. The case table gets one with the expected findings, because the checks on exit status and contents now sit in the helper and would otherwise not hint at the row. The bit flip becomes a small function, `Flip`, used by the sweeps and by `damaged_wal`. Since it indexes into the bytes, `SetUp` first asserts that the WAL is not empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -106,6 +107,12 @@
   return table;
 }
 
+// A copy in which the lowest bit of one byte is inverted.
+std::string Flip(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
 std::string At(const char* file, std::size_t offset) {
   // The prefix of a finding tied to a byte position, as verify prints it.
   return file + (" offset " + std::to_string(offset)) + ": ";
@@ -146,30 +153,56 @@
   return all;
 }
 
-TEST(StateVerify, NamesTheDamageAndChangesNothing) {
+// A sound directory, written by the engine, of which the tests damage copies.
+class StateVerifyDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteDirectory(sound.path(), 1, Entries());
+    // The two writes leave two WAL files, wal-000002.log and wal-000004.log, which the cases that
+    // remove WALs rely on. The second one holds a single record.
+    WriteDirectory(sound.path(), 1 << 20, {{lsm::kPut, "pd/id_alloc", Hex("e907000000000000")}});
+    manifest = ReadFile(sound.File(kManifest));
+    wal = ReadFile(sound.File(kWal));
+    ASSERT_FALSE(wal.empty());
+    // The engine's table must equal the hand-built one, so that each damaged table below differs
+    // from a real one only in the overridden part.
+    ASSERT_EQ(ReadFile(sound.File(kTable)), table);
+  }
+
+  // What verify finds in a damaged copy. No command may change the copy.
+  std::string FindingsAfter(const Damage& damage) const {
+    // The copy is a fresh one, so damage never carries over between cases.
+    const TempDir dir;
+    std::filesystem::copy(sound.path(), dir.path(), std::filesystem::copy_options::recursive);
+    damage(dir.path());
+    const std::string before = Contents(dir.path());
+    // Summary and dump need only end with a status of 0 or more on any damage; their output is not
+    // compared.
+    EXPECT_GE(RunTool({"state", "summary", dir.path()}).exit_status, 0);
+    EXPECT_GE(RunTool({"state", "dump", dir.path()}).exit_status, 0);
+    const std::string findings = Verify(dir.path());
+    EXPECT_EQ(Contents(dir.path()), before);
+    return findings;
+  }
+
   const TempDir sound;
-  WriteDirectory(sound.path(), 1, Entries());
-  // The two writes leave two WAL files, wal-000002.log and wal-000004.log, which the cases that
-  // remove WALs rely on.
-  WriteDirectory(sound.path(), 1 << 20, {{lsm::kPut, "pd/id_alloc", Hex("e907000000000000")}});
-  const std::string manifest = ReadFile(sound.File(kManifest));
+  const std::string table = Table({});
+  const std::size_t footer = table.size() - lsm::kFooterSize;
+  const std::string not_checked = "records: not checked, the next start fails\n";
+  std::string manifest;
+  std::string wal;
+};
+
+TEST_F(StateVerifyDamage, NamesTheDamageAndChangesNothing) {
   // After this line "y" is appended without a newline, which yields the second finding.
   const std::string unknown = manifest + "xst 3\n";
-  const std::string wal = ReadFile(sound.File(kWal));
-  std::string damaged_wal = wal;
   // Flipping a bit of the last byte breaks the record's CRC. Replay stops at the first bad record,
   // so with a sound copy appended all 2 * wal.size() bytes count as not replayed.
-  damaged_wal.back() ^= 1;
-  const std::string table = Table({});
-  // The engine's table must equal the hand-built one, so that each damaged table below differs
-  // from a real one only in the overridden part.
-  ASSERT_EQ(ReadFile(sound.File(kTable)), table);
+  const std::string damaged_wal = Flip(wal, wal.size() - 1);
   const std::string data = Data(Entries());
   // The offset of entry 22, the last deletion, where the cases that change only the last key
   // report.
   const std::size_t last = OffsetOf(kCount - 1);
-  const std::size_t footer = table.size() - lsm::kFooterSize;
-  const std::string not_checked = "records: not checked, the next start fails\n";
   const std::string misindexed =
       At(kTable, OffsetOf(16)) + "the index does not point here with this key\n";
   const std::string gaps = "data, index, filter and footer have gaps\n";
@@ -215,11 +248,20 @@
       {Replace(kWal, damaged_wal + wal), At(kWal, 0) + "record crc mismatch; " +
                                              std::to_string(2 * wal.size()) +
                                              " bytes from here on are not replayed\n"},
+      // The sound record before the damage is replayed and not counted.
+      {Replace(kWal, wal + damaged_wal + wal),
+       At(kWal, wal.size()) + "record crc mismatch; " + std::to_string(2 * wal.size()) +
+           " bytes from here on are not replayed\n"},
 
       {Remove(kTable),
        "sst-000003.sst: sst open sst-000003.sst: No such file or directory\n" + not_checked},
       {Replace(kTable, table.substr(1) + "?"),
        At(kTable, footer) + "sst bad magic\n" + not_checked},
+      // Cut short, by one byte and by the footer: the last bytes left are taken for the footer.
+      {Replace(kTable, table.substr(0, table.size() - 1)),
+       At(kTable, footer - 1) + "sst bad magic\n" + not_checked},
+      {Replace(kTable, table.substr(0, footer)),
+       At(kTable, footer - lsm::kFooterSize) + "sst bad magic\n" + not_checked},
       {Replace(kTable, Table({.index = Index() + "?"})),
        At(kTable, data.size()) + "sst index truncated\n" + not_checked},
       {Replace(kTable, Table({.index = Index() + Index()})),
@@ -230,6 +272,7 @@
       {Replace(kTable, Table({.gap = "?"})), At(kTable, footer + 1) + gaps},
       {Replace(kTable, table.substr(0, footer) + "?" + table.substr(footer)),
        At(kTable, footer + 1) + gaps},
+      // The first record, with the whole output; IsFoundAtEveryRecordOfATable damages each one.
       {Replace(kTable, Table({.data = "\5" + data.substr(1)})),
        At(kTable, 0) + "sst bad record op\nrecords: not checked: sst bad record op\n"},
       {Replace(kTable, Table({.filter = Filter({})})),
@@ -242,18 +285,50 @@
        At(kTable, footer) + "the footer counts 24 records, there are 23\n"},
   };
   for (const auto& [damage, findings] : cases) {
-    const TempDir dir;
-    // Each case gets a fresh copy of the sound directory, so damage never carries over between
-    // cases.
-    std::filesystem::copy(sound.path(), dir.path(), std::filesystem::copy_options::recursive);
-    damage(dir.path());
-    const std::string before = Contents(dir.path());
-    // Summary and dump need only end with a status of 0 or more on any damage; their output is not
-    // compared.
-    EXPECT_GE(RunTool({"state", "summary", dir.path()}).exit_status, 0);
-    EXPECT_GE(RunTool({"state", "dump", dir.path()}).exit_status, 0);
-    EXPECT_EQ(Verify(dir.path()), findings);
-    EXPECT_EQ(Contents(dir.path()), before);
+    SCOPED_TRACE("expected: " + findings);
+    EXPECT_EQ(FindingsAfter(damage), findings);
+  }
+}
+
+TEST_F(StateVerifyDamage, IsFoundAtEveryByteOfAWalRecord) {
+  // The defect depends on the byte: a wrong length may reach past the end of the file, a wrong
+  // payload fails its CRC. The place is always the start of the record, and nothing else is found.
+  const auto expect_one_finding = [&](const std::string& damaged) {
+    const std::string findings = FindingsAfter(Replace(kWal, damaged));
+    EXPECT_TRUE(findings.starts_with(At(kWal, 0))) << findings;
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
+  };
+  for (std::size_t offset = 0; offset < wal.size(); ++offset) {
+    SCOPED_TRACE("flipped at " + std::to_string(offset));
+    expect_one_finding(Flip(wal, offset));
+  }
+  for (std::size_t size = 1; size < wal.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expect_one_finding(wal.substr(0, size));
+  }
+  // Without any byte it is an empty WAL, which is sound.
+  EXPECT_EQ(FindingsAfter(Replace(kWal, "")), "");
+}
+
+TEST_F(StateVerifyDamage, IsFoundAtEveryByteOfAFooter) {
+  // The last eight bytes are the magic number. Those before are the checksum and what it covers.
+  const std::size_t magic = table.size() - 8;
+  for (std::size_t offset = footer; offset < table.size(); ++offset) {
+    SCOPED_TRACE("flipped at " + std::to_string(offset));
+    const std::string defect = offset < magic ? "sst footer crc mismatch\n" : "sst bad magic\n";
+    EXPECT_EQ(FindingsAfter(Replace(kTable, Flip(table, offset))),
+              At(kTable, footer) + defect + not_checked);
+  }
+}
+
+TEST_F(StateVerifyDamage, IsFoundAtEveryRecordOfATable) {
+  for (std::size_t number = 0; number < kCount; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::size_t offset = OffsetOf(number);
+    std::string data = Data(Entries());
+    data[offset] = 5;  // neither a put nor a deletion
+    const std::string findings = FindingsAfter(Replace(kTable, Table({.data = data})));
+    EXPECT_TRUE(findings.starts_with(At(kTable, offset) + "sst bad record op\n")) << findings;
   }
 }
 
